Looking up a draw by its number reads much of the archive twice when the number is missing: after the walk from the estimated position fails, every draw is scanned again, including those just ruled out. A failed lookup should not search the same draws a second time, and archives with unsorted or repeated numbers must still give the same index.

The range tests for rows, indices and the offset are also written out separately in several methods, and DrawAtRow converts a row before testing it, so an extreme negative row overflows. These methods should follow one range rule, with the same results and error text for callers.

IndexOfNumber works from an estimate. It interpolates a position, compares the draw there, walks in the direction in which rising numbers would place the target, and finally scans from count - 1 down to 0. The last scan exists because an archive may be unsorted, so a failed walk does not prove that the number is absent. What the scan ignores is that the walk has already settled one whole side of the guess.

The waste appears in any lookup that misses. Take 99 draws numbered 101 to 200 with 150 absent. The comment's formula, with a count of 99, gives trunc(99*49/100) = 48, and index 48 holds 149. Since 149 is below 150, the walk tests indices 49 to 98, which is 50 draws, and then the scan tests all 99. Together with the comparison at the guess, that makes 150 comparisons to learn that the number is not there.

A number below the whole archive is worse. With 100 draws numbered 101 to 200 and a request for 0, the guess is negative, so the index falls back to 99. The walk goes down through indices 98 to 0, and then the scan starts again at 99 and covers everything. That is nearly two full passes, although the first one already ended at the start of the array.

The cure is to treat the guess as a split point. If the draw there is below the target, I search from the guess up to the newest draw, and only if that fails do I search from just below the guess down to index 0. Otherwise I search from the guess down to index 0, and then from the newest draw down to just above the guess. The two stretches never overlap and together cover the array.

For the first example, the new lines read the guess once to choose the direction, then test indices 48 to 98, which is 51 draws, and then 47 down to 0, which is 48. That is 99 search comparisons plus the one that picks the direction, and the answer is still -1. For the request for 0, the first stretch covers indices 99 to 0, and the second begins and ends at 99, so it is empty.

The index returned must not change, and repeated numbers are where that could go wrong. Today, when the walk fails, the scan returns the match with the highest index. Every index on the walked side is known not to match, so that highest match must be on the other side. Searching that side from its newest end downward therefore yields the same index. A match met during the walk is still returned first, in the same order as now.

An unsorted example makes this concrete. With the numbers 10, 20, 40, 15, 30 and a target of 15, the span is 21 and the guess is trunc(5*5/21) = 1. The 20 there is above 15, so the downward search tries indices 1 and 0 and fails. The present scan then visits 4 and 3 and returns 3, and the new second stretch does the same. With a target of 16 the guess is also 1, but the present scan continues through 2, 1 and 0, while the new stretch stops after 2.

I consider a binary search and reject it. It would shorten a successful lookup across large gaps, but on repeated numbers it could return a different copy, and on unsorted numbers it would still need a full fallback. Stopping the walk as soon as it passes the target has a similar flaw: passing the target proves absence only if the numbers rise, and nothing in this method establishes that. Keeping the walk and narrowing only the fallback is the change whose results I can argue exactly.

The gain is not equal for every caller. The download code asks for numbers from the one after the newest draw onward, and those lookups probably start at the last index, so they save only one repeated comparison. The next-occurrence code looks up a remembered last draw, which can presumably lie anywhere or be gone. Misses inside or below the archive's range are where most of the repeated reading goes away.

The range tests are the other half of how this class reaches a draw. ReplaceAt and DeleteDrawAt carry the same check and the same message, NextDrawNumber spells out the row version, and NextValuesText and NextValueSet repeat a condition on offset_. Rows and indices have the same valid range, 0 to count - 1, because a row is only an index counted from the other end. One predicate can serve both, with a small throwing form for the two methods that change a draw.

DrawAtRow is the one place where the order of the test matters. It calls RowToIndex first and checks the row afterward. With count 5 and row -2147483648, the conversion computes 4 + 2147483648, which does not fit in an int, so the behaviour is undefined before the check runs. Testing the row first returns the zeroed draw directly. For ordinary values nothing moves: row 0 is still index 4, and rows -1 and 5 still give a zeroed draw.

For the two methods about the following draw, I want one helper that returns either the values just above the offset row or nothing. It keeps both parts of the present condition: offset 0 yields nothing, and so does an offset outside the archive. The text method turns nothing into an empty string, and the set method returns an empty list. An optional TComb fits better than a zeroed one, because three zeros are a legitimate combination.

All of this stays in an unnamed namespace, since the helpers need only the draws, a count or the public interface of DrawArchive. The class declaration does not have to change, so no other source file is affected. In ReplaceAt and DeleteDrawAt the check remains the first statement, so a bad index still throws before the draws or revision_ are touched. The comments on the lookup and on DrawAtRow describe the old order of work, so they have to be reworded.

Tests should compare IndexOfNumber with known answers on rising, gapped, unsorted and repeated numbers, including the 15 and 16 cases above and a single-draw archive where the second stretch is empty. DrawAtRow needs the smallest int, -1, the last row and the row equal to the count. For ReplaceAt and DeleteDrawAt, a test should check the exact message for -1 and for the count, and that the revision stays put. At offset 0 the following text and value set should be empty, and at offset 1 they should describe the newest draw.

@@ -3,12 +3,14 @@
  * indices. Every change bumps revision_, so derived results can notice edits that keep the count.
  * Each change that can shrink the array clamps offset_ back into 0..MaxOffset; Append needs no
  * clamp because growing never invalidates the offset. The status texts report the number after the
- * draw at the offset row and the values of the draw just above it.
+ * draw at the offset row and the values of the draw just above it. InArchive holds the one range
+ * rule for rows and indices.
  */
 #include "core/archive/draw_archive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/model/lists.h"
 #include "core/model/text_forms.h"
@@ -16,6 +18,38 @@
 #include "core/util/format.h"
 
 namespace quorvel {
+
+namespace {
+
+// Rows and indices both run over 0..count - 1, only in opposite directions, so the one test serves
+// either.
+bool InArchive(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+void RequireIndex(int index, int count) {
+    if (!InArchive(index, count)) {
+        throw Error(Format("Запись со индексом %d в файле данных не найдена!", {index}));
+    }
+}
+
+// Tests the draws from index begin up to, but not including, end, moving by step (1 or -1). Gives
+// the index of the first match on that way, or -1. Equal begin and end make an empty stretch.
+int FindNumber(const TDrawsArray& draws, int number, int begin, int end, int step) {
+    for (int i = begin; i != end; i += step) {
+        if (draws[static_cast<size_t>(i)].Number == number) return i;
+    }
+    return -1;
+}
+
+// The values of the draw just above the offset row, or nothing when the offset hides no draw.
+std::optional<TComb> ValuesAboveOffset(const DrawArchive& archive) {
+    const int offset = archive.Offset();
+    if (offset == 0 || !InArchive(offset, archive.Count())) return std::nullopt;
+    return archive.ValuesAtRow(offset - 1);
+}
+
+}  // namespace
 
 // The new array may be shorter than the old offset allows, hence the clamp.
 void DrawArchive::Assign(TDrawsArray draws) {
@@ -32,17 +66,13 @@
 // The range check throws before anything changes. The count stays the same, so the offset needs no
 // clamp.
 void DrawArchive::ReplaceAt(int index, const TDraw& draw) {
-    if (index < 0 || index >= Count()) {
-        throw Error(Format("Запись со индексом %d в файле данных не найдена!", {index}));
-    }
+    RequireIndex(index, Count());
     draws_[static_cast<size_t>(index)] = draw;
     ++revision_;
 }
 
 void DrawArchive::DeleteDrawAt(int index) {
-    if (index < 0 || index >= Count()) {
-        throw Error(Format("Запись со индексом %d в файле данных не найдена!", {index}));
-    }
+    RequireIndex(index, Count());
     draws_.erase(draws_.begin() + index);
     ++revision_;
     ClampOffset();
@@ -55,13 +85,11 @@
     offset_ = 0;
 }
 
-// A negative row maps to an index at or past the count, hence the separate row test. A row at or
-// past the count maps to a negative index. With count 5, row 0 is index 4 and row 5 is index -1,
-// which gives a zeroed draw.
+// The row is tested before it becomes an index, so that a far negative row cannot overflow the
+// subtraction. With count 5, row 0 is index 4, and rows -1 and 5 give a zeroed draw.
 TDraw DrawArchive::DrawAtRow(int row) const {
-    int index = RowToIndex(row);
-    if (row < 0 || index < 0) return TDraw{};
-    return draws_[static_cast<size_t>(index)];
+    if (!InArchive(row, Count())) return TDraw{};
+    return draws_[static_cast<size_t>(RowToIndex(row))];
 }
 
 TComb DrawArchive::ValuesAtRow(int row) const {
@@ -70,15 +98,16 @@
 
 int DrawArchive::NextDrawNumber(int row) const {
     if (draws_.empty()) return 1;
-    if (row < 0 || row >= Count()) return -1;
+    if (!InArchive(row, Count())) return -1;
     // Only a damaged file holds the number 2147483647: the next one wraps, as the stored 32-bit
     // numbers do, instead of overflowing.
     const auto number = static_cast<uint32_t>(draws_[static_cast<size_t>(RowToIndex(row))].Number);
     return static_cast<int32_t>(number + 1u);
 }
 
-// Interpolates on the assumption that numbers are spread evenly, then walks toward the number,
-// then scans everything. Example: first 101, last 200, count 100, number 150 gives guess
+// Interpolates on the assumption that numbers are spread evenly, walks from the guess toward the
+// number, then scans the other side of the guess. Example: first 101, last 200, count 100,
+// number 150 gives guess
 // trunc(100*49/100) = 49. The doubles keep last - first from overflowing int.
 int DrawArchive::IndexOfNumber(int number) const {
     const int count = Count();
@@ -91,18 +120,16 @@
     double guess = span != 0 ? std::trunc(count * (static_cast<double>(number) - first) / span) : -1;
     // A guess outside the array, or a zero span (last = first - 1), falls back to the last index.
     int index = (guess >= 0 && guess < count) ? static_cast<int>(guess) : count - 1;
-    if (draws_[static_cast<size_t>(index)].Number == number) return index;
-    // The walk assumes rising numbers and stops at an array end.
-    const int step = draws_[static_cast<size_t>(index)].Number < number ? 1 : -1;
-    for (int i = index + step; i >= 0 && i < count; i += step) {
-        if (draws_[static_cast<size_t>(i)].Number == number) return i;
+    // The first stretch assumes rising numbers. In an archive that is not sorted it can miss the
+    // number, but it has ruled out its own side of the guess, so the second stretch takes only the
+    // other side, newest first.
+    if (draws_[static_cast<size_t>(index)].Number < number) {
+        const int newer = FindNumber(draws_, number, index, count, 1);
+        return newer >= 0 ? newer : FindNumber(draws_, number, index - 1, -1, -1);
     }
-    // The full scan finds the number in an archive that is not sorted, where the directed walk can
-    // miss it.
-    for (int i = count - 1; i >= 0; --i) {
-        if (draws_[static_cast<size_t>(i)].Number == number) return i;
-    }
-    return -1;
+    // A guess that hits the number is found here at once.
+    const int older = FindNumber(draws_, number, index, -1, -1);
+    return older >= 0 ? older : FindNumber(draws_, number, count - 1, index, -1);
 }
 
 bool DrawArchive::SetOffset(int offset) {
@@ -127,16 +154,17 @@
 
 std::string DrawArchive::NextValuesText() const {
     // At offset 0 no newer draw exists, so the text is empty.
-    if (offset_ <= 0 || offset_ >= Count()) return {};
-    return CombToStr(ValuesAtRow(offset_ - 1));
+    const std::optional<TComb> values = ValuesAboveOffset(*this);
+    return values ? CombToStr(*values) : std::string{};
 }
 
 TByteArray DrawArchive::NextValueSet() const {
-    TByteArray values;
-    if (offset_ <= 0 || offset_ >= Count()) return values;
-    for (uint8_t v : ValuesAtRow(offset_ - 1).Values)
-        ByteListAdd(values, v);
-    return values;
+    TByteArray distinct;
+    if (const std::optional<TComb> values = ValuesAboveOffset(*this)) {
+        for (uint8_t v : values->Values)
+            ByteListAdd(distinct, v);
+    }
+    return distinct;
 }
 
 }  // namespace quorvel
